The simulator's control lines `delay`, `delay-next` and `channel-fault` have no checks in the unit tests, although tests that use the simulator may depend on them to slow an answer down or to report a fault. We want checks that a lasting delay stays, that a one-time delay is used once and then gives way to the lasting one, and that a channel fault appears in the configuration report and can be taken back. Lines of these kinds with a bad delay, channel, switch word or device number should be shown to give an error.

The simulator takes one text line at a time through `ApplyControlLine` and answers "ok" or a text starting with "error: ". The SimControl test sends accepted `lamp` lines and looks at `nLampState`, then runs a list of bad lines through one loop. That list holds `lamp`, `silent` and `refuse` lines, an unknown word and the empty line. The control channel also takes `delay`, `delay-next` and `channel-fault`, and none of these occurs there, neither as an accepted line nor as a refused one.

The delay pair is the part most easily broken without notice, because the two lines differ only in how long they last. `TakeReplyDelay` returns the one-time value when one is set, clears it, and otherwise returns the lasting value. If `delay-next` were wired to the lasting setting by mistake, the present checks would all still pass, and the error would probably first appear as a puzzling timeout in some larger test. I therefore want to check it directly on the simulator objects, with no serial line and no real waiting.

Two inputs show the difference. After "delay 50 2", device 1 must give 0 and device 2 must give 50, and 50 again on a second call, since the delay is a lasting one. After "delay-next 120" without a device number, both must give 120 once; then device 1 goes back to 0 and device 2 to 50. Under the present lines neither text is ever sent, so nothing would notice a 120 that stuck. With the new checks, the second call on device 1 would return 120 instead of 0 and the test would fail.

One edge case deserves its own check: "delay-next 0 2". Zero is a valid one-time delay, and it must win over the lasting 50 for a single answer. Code that treated 0 as "none set" would return 50 at once. The simulator marks the absence of a one-time value with a negative number, so 0 followed by 50 is the right expectation. The longest allowed delay matters too: "delay 60000" must be accepted and stored, and I compare it with `SIM_REPLY_DELAY_MAX_MS`, so that the limit in the header and the documented text are held together.

For the channel fault I can look at `ConfigurationReport()`, which is public and carries an additional entry for each faulty channel. I compare sizes rather than search for a particular code, because the byte layout belongs to the protocol and its own tests, and repeating it here would tie this test to details it does not need. "channel-fault 5 on 1" must make the report of device 1 longer and leave that of device 2 as it was. "channel-fault 5 off" must bring back exactly the earlier bytes, so there I compare the whole report.

The refused lines fit the existing loop, which already demands an answer starting with "error: ". The delays 60001 and -1 lie just outside the range from 0 to 60000, and "delay-next 60001" shows that the one-time form has the same upper limit. "delay soon" is not a number, and "delay 10 3" names a device that does not exist, as "silent on 3" does already. For the fault line, channel 17 and the word "maybe" cover the channel and the switch.

All three tests need the same two simulators, and the setup now sits inside the one existing test. Copying it twice would also mean copying the explanation of why a deque is used, so I move it into a builder, `TwoSimulators`, beside `GoodConfig`, which likewise gives each test a fresh object. Returning the deque by value is safe, because moving a deque does not relocate its elements. I include `<deque>` directly, since the builder names the type in its signature, even though the header of the control channel already brings it in.

I leave out a behavioural check of `silent` and `refuse`. Their effect shows only when a command frame is fed in through `OnByte`, which needs the frame type of the protocol and is a larger subject than the control lines here. Nothing outside the tests changes, and the existing lamp checks keep their inputs and expected values. The new expectations rest on the documented behaviour of the control lines, so a failure would point to a disagreement between that description and the simulator.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <fstream>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
 {
     return json::parse(R"({"site": "plant", "broker": {"host": "127.0.0.1"},
         "lines": [{"port": "/dev/ttyUSB0", "controllers": [{"device_number": 1, "id": "top"}]}]})");
+}
+
+// Simulated controllers with the device numbers 1 and 2 and default channels, new for each call.
+std::deque<CSimController> TwoSimulators()
+{
+    CChannelTable table{};
+    ResetTable(table);
+    // A deque builds each simulator in place and does not move the earlier ones when it grows, as
+    // a vector would.
+    std::deque<CSimController> sims;
+    sims.emplace_back(table, 1, SSimFaults{});
+    sims.emplace_back(table, 2, SSimFaults{});
+    return sims;
 }
 
 TEST(BridgeConfig, DefaultsOfAMinimalFile)
@@ -635,13 +649,7 @@
 
 TEST(SimControl, LinesChangeTheAddressedControllers)
 {
-    CChannelTable table{};
-    ResetTable(table);
-    // A deque builds each simulator in place and does not move the earlier ones when it grows, as
-    // a vector would.
-    std::deque<CSimController> sims;
-    sims.emplace_back(table, 1, SSimFaults{});
-    sims.emplace_back(table, 2, SSimFaults{});
+    std::deque<CSimController> sims = TwoSimulators();
     // The last number addresses device 2. Channel 3 is entry 2 of the table, and only the second
     // simulator changes its state to 1 for open.
     EXPECT_EQ(ApplyControlLine("lamp 3 open 2", sims), "ok");
@@ -653,8 +661,44 @@
     EXPECT_EQ(sims[1].Table()[3].nLampState, 2);
     // "silent on 3" is well formed but addresses a device that does not exist. The empty line must
     // give an error as well, so the sender always gets an answer.
-    for (const char* psz : {"lamp 17 open", "lamp 3 dim", "silent maybe", "silent on 3", "refuse x on", "jump", ""})
+    // Delays run from 0 to 60000 ms, so 60001 and -1 are the nearest values outside.
+    for (const char* psz : {"lamp 17 open", "lamp 3 dim", "silent maybe", "silent on 3", "refuse x on", "delay 60001",
+                            "delay -1", "delay-next 60001", "delay soon", "delay 10 3", "channel-fault 17 on",
+                            "channel-fault 5 maybe", "jump", ""})
         EXPECT_EQ(ApplyControlLine(psz, sims).rfind("error: ", 0), 0u) << psz;
 }
 
+TEST(SimControl, ADelayStaysAndTheNextOnesIsTakenOnce)
+{
+    std::deque<CSimController> sims = TwoSimulators();
+    EXPECT_EQ(ApplyControlLine("delay 50 2", sims), "ok");
+    EXPECT_EQ(sims[0].TakeReplyDelay(), 0);
+    EXPECT_EQ(sims[1].TakeReplyDelay(), 50);
+    EXPECT_EQ(sims[1].TakeReplyDelay(), 50);
+    // Each device uses the one-time delay once and then returns to its own lasting one.
+    EXPECT_EQ(ApplyControlLine("delay-next 120", sims), "ok");
+    for (CSimController& sim : sims)
+        EXPECT_EQ(sim.TakeReplyDelay(), 120);
+    EXPECT_EQ(sims[0].TakeReplyDelay(), 0);
+    EXPECT_EQ(sims[1].TakeReplyDelay(), 50);
+    // Zero is a delay like any other here, not the absence of one.
+    EXPECT_EQ(ApplyControlLine("delay-next 0 2", sims), "ok");
+    EXPECT_EQ(sims[1].TakeReplyDelay(), 0);
+    EXPECT_EQ(sims[1].TakeReplyDelay(), 50);
+    EXPECT_EQ(ApplyControlLine("delay 60000", sims), "ok");
+    EXPECT_EQ(sims[0].TakeReplyDelay(), SIM_REPLY_DELAY_MAX_MS);
+}
+
+TEST(SimControl, AChannelFaultIsInTheReportUntilTakenBack)
+{
+    std::deque<CSimController> sims = TwoSimulators();
+    const std::vector<uint8_t> before = sims[0].ConfigurationReport();
+    // The fault is an additional entry, so only the report of device 1 grows.
+    EXPECT_EQ(ApplyControlLine("channel-fault 5 on 1", sims), "ok");
+    EXPECT_GT(sims[0].ConfigurationReport().size(), before.size());
+    EXPECT_EQ(sims[1].ConfigurationReport().size(), before.size());
+    EXPECT_EQ(ApplyControlLine("channel-fault 5 off", sims), "ok");
+    EXPECT_EQ(sims[0].ConfigurationReport(), before);
+}
+
 } // namespace
